When the connection drops while the print system is sending a queue's PPD, the part that came is refused and that failure stands for the rest of the print, though a second request would usually succeed.

A PPD that arrives cut short should be asked for once more, within the same time limit, and used if it then comes whole. If the second request is answered differently, or the exchange runs out, that outcome counts. If it gets no answer, the first reason stays. An answer that states no end must not be asked for again. Existing messages keep their wording.

`FetchWhole` does three jobs in one body. It gets the scheduler to answer a GET, it reads the answer into `Copy` up to `kPpdCap`, and it judges whether the copy is whole. The last job is strict, and rightly so: a PPD missing its tail could still parse and give wrong options. The weakness is what follows the verdict. When the answer has not ended, the function calls `Link.Reconnect()` so that the next request has a fresh connection, and then returns a reason. The new connection is never used for the PPD that has just been lost.

That costs more than one failed question. `TPpdCopies` keeps what asking came to, by queue, until it is cleared, and only what was asked over a link that is no longer usable is not kept. A dropped connection is not a silence, so the link stays usable and the failure is kept. Every later question in the same print that needs this queue's PPD, such as a class's paper from its first member, then gets the same failure.

The request side already has the right attitude. Its comment says that a request left unanswered on a connection the scheduler had closed is asked once more on a new one. A connection lost halfway through the body is the same kind of accident, only later, and it deserves the same single second chance.

The place for this is below `TPpdCopies`, not in it. If the cache simply declined to keep a cut copy, the next question would fetch again, but the question that met the cut would still fail, and a server that cuts every answer would be asked once per question with no bound. Asking again inside the fetch helps the first caller and gives the bound a constant, `kMaxAsks`, beside `kMaxLogins` and `kMaxUpgrades`.

A second request needs the whole login and upgrade exchange, not just another `httpGet`, because the new connection may be challenged again. Wrapping the present body in an outer loop would nest three loops and mix their exits. I prefer to cut it along its natural seams. `AskFor` ends when the scheduler has begun to send the resource, `TakeBody` reads and judges the body, and `FetchWhole` keeps its signature and runs the two at most `kMaxAsks` times. The login and upgrade counts stay local to `AskFor`, so they apply to each request, and I say so in its comment.

Not every incomplete copy is worth asking for again. An answer with neither a Content-Length nor chunked coding ends by closing the connection, so it cannot be told from a cut one and is not whole. The same server would answer the same way again, so a second download would only cost time. I therefore let `TakeBody` set `Again` only when the answer stated its end, which means it was chunked or had a Content-Length. The Content-Length test already sits inside the `announced` expression, so I name it `sized` and use it in both places.

The connection matters too. `Again` also requires that the answer ended or that `Link.Reconnect()` succeeded. `Reconnect` returns false when the exchange has ended or no connection can be made, and in both cases there is nobody to ask. The caller then gets the same reason as today. Both `chunked` and `sized` are computed before the reconnection, so nothing reads the answer's fields after it.

Take a PPD announced with a Content-Length of 48213 whose connection drops after 16384 bytes. Today `announced` is 48213, `Copy.size()` is 16384 and `ended` is false. The link reconnects, and the function returns "the print system sent 16384 of the 48213 bytes of" followed by the name. With the new code `TakeBody` produces the same reason but also sets `Again`. `FetchWhole` asks a second time, `TakeBody` clears `Copy` first, and when 48213 bytes arrive and the answer ends, the result is an empty reason and a whole copy. If the second answer stops at 20000 bytes, the reason says 20000 of 48213, and there is no third request.

Now take an answer of 5000 bytes with no length and no chunked coding, ended by closing the connection. Today `announced` is -1, so the size comparison does not apply, `ended` is false, and the copy is refused as not whole. With the new code `chunked` and `sized` are both false, `Again` stays false, and `FetchWhole` returns after one request with the same refusal.

The second request can also fail in its own way, so I have to choose which reason to tell. If the scheduler answers with a refusal, that is its latest word and it is the reason returned. If it says not found, `NotFound` is set and the queue counts as having no PPD, which is what the scheduler now says. If nothing came back at all, "the connection ended" tells a user less than how many bytes had arrived, so I keep the first reason. `AskFor` reports that case through `Unanswered`, set where the status is `HTTP_STATUS_ERROR`.

A silence or the deadline during the second attempt is different, because the link is then no longer usable. `AskFor` and `TakeBody` return the link's own reason in that case, and `Unanswered` and `Again` stay false, so `FetchWhole` passes that reason on. The cache does not keep such a result, which suits a question that never got its answer. Both requests go over the same `TCupsLink`, so the exchange's deadline covers them together and no print can be held longer than that deadline allows.

Memory stays bounded as well. `TakeBody` clears `Copy` before it reads, so the two partial bodies are never held together or joined. Joining them would be wrong anyway, because the second answer starts from the first byte and the PPD could have changed in between. An answer past `kPpdCap` ends the exchange through `Link.Fail`, so it is not asked for again.

A few comments have to follow the code. The long comment above `FetchWhole` has to be divided among the three functions, the file's opening comment should mention the second request, and the one above `OpenPpd` should say that a cut copy is a failure only when it was cut each time it was asked for. No caller needs to change, since `FetchWhole` keeps its parameters and still returns an empty string only for a whole copy.

Tests need a small local server that can cut its answers. They should pin down that a cut answer followed by a whole one yields the PPD after two requests, and that two cut answers yield a failure with the second answer's byte count and no third request. An answer without a stated end should cause exactly one request. Two more cases are worth having: a cut answer followed by "not found" should give no PPD and an empty failure, and a cut answer followed by connections closed without an answer should still tell the first reason.

@@ -1,5 +1,6 @@
-// The bounded download of a queue's PPD, how the copy is read, and the
-// copies kept for a print (see PpdDownload.h).
+// The bounded download of a queue's PPD (one that comes cut short is asked
+// for once more), how the copy is read, and the copies kept for a print
+// (see PpdDownload.h).
 #include "platform/printclient/PpdDownload.h"
 
 #include "platform/printclient/CupsLink.h"
@@ -27,6 +28,10 @@
 // for ever.
 constexpr int kMaxLogins = 2;
 constexpr int kMaxUpgrades = 2;
+// Times a PPD is asked for while its copy comes cut short: a connection
+// lost under way may well hold the next time, and a server that cuts every
+// copy short is not asked for ever.
+constexpr int kMaxAsks = 2;
 // The most a PPD's copy may be: real ones are well below a megabyte, the
 // largest a few.
 constexpr qint64 kPpdCap = qint64(64) << 20;
@@ -47,21 +52,14 @@
 // request the scheduler left unanswered on a connection it had closed after
 // its last answer is asked once more on a new one. A scheduler that asks
 // for a login or an upgrade again after each is obeyed kMaxLogins and
-// kMaxUpgrades times. The body is kept in memory (no temporary file, so
-// that it is had wherever the program may or may not write files), at most
-// kPpdCap bytes: an answer larger than that stops being read there and ends
-// the exchange, as does the deadline, checked after every read. The copy is
-// taken only when it is whole: the answer ended as it says it ends (its
-// Content-Length reached, its last chunk, its content coding's end) and,
-// for an answer sent as it is, with as many bytes as its Content-Length
-// announced. An answer that ends by closing the connection (no length
-// stated) cannot be told from one cut short, and is not whole; a redirect
-// is not followed. NotFound: the scheduler has no such resource. Empty when
-// the copy is whole, else why not (Name: what the resource is, for the
-// reason).
-QString FetchWhole(TCupsLink& Link, const QByteArray& Resource, QByteArray& Copy, const QString& Name, bool& NotFound) {
+// kMaxUpgrades times for one request; a redirect is not followed. Empty
+// when the scheduler sends the resource, whose body is then still to be
+// read from the connection (TakeBody), else why it does not (Name: what the
+// resource is, for the reason). NotFound: the scheduler has no such
+// resource. Unanswered: no answer came, though the exchange may go on.
+QString AskFor(TCupsLink& Link, const QByteArray& Resource, const QString& Name, bool& NotFound, bool& Unanswered) {
     NotFound = false;
-    Copy.clear();
+    Unanswered = false;
     http_t* http = Link.Http();
     http_status_t status = HTTP_STATUS_ERROR;
     int logins = 0, upgrades = 0, resent = 0;
@@ -101,6 +99,7 @@
     if (!Link.Usable()) return Link.Reason();
     if (status != HTTP_STATUS_OK) {
         NotFound = status == HTTP_STATUS_NOT_FOUND;
+        Unanswered = status == HTTP_STATUS_ERROR;
         // The answer's body is left unread: the next request goes on a new
         // connection.
         if (status != HTTP_STATUS_ERROR) Link.Reconnect();
@@ -116,6 +115,25 @@
                 .arg(Name);
         return Answered(status, QStringLiteral("asked for ") + Name);
     }
+    return QString();
+}
+
+// The body of the answer AskFor left on the link's connection. It is kept
+// in memory (no temporary file, so that it is had wherever the program may
+// or may not write files), at most kPpdCap bytes: an answer larger than
+// that stops being read there and ends the exchange, as does the deadline,
+// checked after every read. The copy is whole when the answer ended as it
+// says it ends (its Content-Length reached, its last chunk, its content
+// coding's end) and, for an answer sent as it is, with as many bytes as its
+// Content-Length announced. An answer that ends by closing the connection
+// (no length stated) cannot be told from one cut short, and is not whole.
+// Empty when the copy is whole, else why not (Name: what the resource is).
+// Again, of a copy that is not whole: asking once more may bring the rest,
+// and the connection is ready for it.
+QString TakeBody(TCupsLink& Link, QByteArray& Copy, const QString& Name, bool& Again) {
+    http_t* http = Link.Http();
+    Again = false;
+    Copy.clear();
     // The body, as far as the cap.
     std::vector<char> buffer(65536);
     for (;;) {
@@ -149,12 +167,17 @@
     const bool chunked = strcasecmp(httpGetField(http, HTTP_FIELD_TRANSFER_ENCODING), "chunked") == 0;
     const bool identity = !coding || !*coding || strcasecmp(coding, "identity") == 0;
     const char* length = httpGetField(http, HTTP_FIELD_CONTENT_LENGTH);
-    const off_t announced = !chunked && identity && length && *length ? httpGetLength2(http) : -1;
+    const bool sized = length && *length;
+    const off_t announced = !chunked && identity && sized ? httpGetLength2(http) : -1;
     // The answer is over only when it ended as it says it ends, not with
     // the connection (a chunked answer cut between two chunks reads as one
     // that ended).
     const bool ended = httpGetState(http) == HTTP_STATE_WAITING && httpError(http) == 0;
-    if (!ended) Link.Reconnect();
+    // What is asked next goes on a new connection unless this answer ended.
+    const bool ready = ended || Link.Reconnect();
+    // A server that states no end to its answer would state none the next
+    // time either: only an answer that did is worth asking for again.
+    Again = ready && (chunked || sized);
     if (announced >= 0 && Copy.size() != announced)
         return QStringLiteral("the print system sent %1 of the %2 bytes of %3")
             .arg(qint64(Copy.size()))
@@ -165,6 +188,25 @@
     return QString();
 }
 
+// The whole of Resource, asked for over the link's bounded connection
+// (AskFor) and read into Copy (TakeBody). A copy that came cut short is
+// dropped and the resource asked for again from its start, kMaxAsks times
+// in all, within the one deadline of the link's exchange. Empty when Copy
+// is whole, else why not, as the last request told it; when that one got no
+// answer at all, how the copy before it was cut short, which tells more.
+// NotFound: the scheduler has no such resource.
+QString FetchWhole(TCupsLink& Link, const QByteArray& Resource, QByteArray& Copy, const QString& Name, bool& NotFound) {
+    QString cut;
+    for (int asks = 1;; ++asks) {
+        bool unanswered = false;
+        const QString refused = AskFor(Link, Resource, Name, NotFound, unanswered);
+        if (!refused.isEmpty()) return unanswered && !cut.isEmpty() ? cut : refused;
+        bool again = false;
+        cut = TakeBody(Link, Copy, Name, again);
+        if (cut.isEmpty() || !again || asks >= kMaxAsks) return cut;
+    }
+}
+
 // The PPD of a queue (not a class: a class has none), asked over the link's
 // bounded connection, as the client's own lookup would find it: a user who
 // may read the scheduler's files (on this machine) opens the queue's file
@@ -172,7 +214,7 @@
 // (GET /printers/<queue>.ppd), kept in memory and taken only when it came
 // whole. None when the queue has no PPD (a raw queue: "not found"); a
 // Failure when the scheduler was silent (the link tells), sent no copy or
-// one cut short, or it is no PPD.
+// one cut short each time it was asked (see FetchWhole), or it is no PPD.
 TPpdCopy OpenPpd(TCupsLink& Link, const QByteArray& Queue) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
